In the patient data window, Aceptar stores a date of birth that lies in the future, so a mistyped year ends up in the printed permit reports. When the card has been modified, Aceptar should refuse such a date, tell the user why and stay open for correction.

BotonAceptarClick decides only one thing about the row before storing it: whether editando(pacientes) says it is being edited. If so, it calls Post and then accept(). The date edit itself rejects text that is not a date, but 12/05/2052 is a perfectly valid date. If someone means 1952 and types 2052, the present code posts the row and closes the window without a word, and the error only surfaces when a report prints the patient's data.

I put the check in the accept handler, directly before Post, because that is where the window stores the typing. Checking while the user types or leaves the field would get in the way of Cancelar, which should always be free to drop a bad value. I read the date from CampoFechaNacimiento->date(), which already returns a QDate, so nothing has to be parsed again. A QMessageBox states the reason, since this is an ordinary correction by the user rather than a failure of the table. The handler then puts the focus on the date and returns, so neither Post nor accept() runs. The row stays in edit with everything typed so far.

The comparison is strictly greater than QDate::currentDate(), so a baby born today is accepted. Suppose today is 10/03/2025: 12/05/2052 now brings up the warning and leaves the window open, while 12/05/1952 is posted and the window closes as before. A blank date gives a null QDate, which the isValid() test lets through, so a patient without a known birth date can still be saved. The check sits inside the editando branch, so an untouched card closes even if its stored date is wrong. If such a card is modified in another field, though, the date must be corrected before Aceptar stores anything, which I think is right because the whole row is being confirmed.

The comment at the top of the file describes what each way out does with the typing, so it should mention this case too. A test should pin down that a future date leaves the table in edit and the window open, that today's date and a blank date are both posted, and that an untouched card closes without a warning. The test with a future date has to dismiss the message box, because it is modal.

@@ -3,7 +3,7 @@
  * becomes of the typing. The edits write into the row through PacientesSource; BotonAceptarClick
  * posts it, while BotonCancelarClick merely rejects and leaves the dropping to FormClose. After a
  * successful Post, FormClose finds no edit to cancel, so it needs no record of which button was
- * pressed.
+ * pressed. A birth date in the future keeps BotonAceptarClick from posting and from closing.
  */
 #include "exams_imaging/ConConsultaFichaPaciente.h"
 
@@ -15,6 +15,8 @@
 #include "platform/ui/EditBinding.h"
 #include "platform/ui/FunctionKeyButton.h"
 
+#include <QDate>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -86,8 +88,19 @@
     db::Table& pacientes = *Datos->Pacientes;
     // An untouched card has nothing to post and simply closes. If Post throws, accept() is not
     // reached and the window stays open.
-    if (editando(pacientes))
+    if (editando(pacientes)) {
+        // A birth date after today is a slip of the typing: the row stays in edit so that it can be
+        // corrected. A blank date is allowed.
+        const QDate nacimiento = CampoFechaNacimiento->date();
+        if (nacimiento.isValid() && nacimiento > QDate::currentDate()) {
+            QMessageBox::warning(
+                this, windowTitle(),
+                QStringLiteral("La fecha de nacimiento no puede ser posterior a la fecha de hoy."));
+            CampoFechaNacimiento->setFocus();
+            return;
+        }
         pacientes.Post();
+    }
     accept();
 }
 
